When a learner is refused at a second seat, the message there says where the learner already works and since when. Today that time jumps forward. If the holding seat loses its connection and takes its learner back, or signs in again as the learner it already holds, the seat row gets the current time. A teacher then reads a reconnect as a sign-in. The time should stay the moment the learner signed in for as long as the same seat holds that learner. A new sign-in, or a takeover by another seat, should still start a new time.

The seat row is what other seats know about a holder: the computer, the time in since, and the backend pid. recordSeat is an upsert, and on a conflict it always sets since to excluded.since, which is now(). That is right when a different seat takes the learner. It is wrong when the row being replaced already belongs to this seat, because then the learner has not just arrived. The store interface promises that a refusal says where the learner works and since when, so a moved time makes that answer misleading.

There are two ways for a seat to overwrite its own time. The first is retakeClaim, which calls recordSeat as soon as tryLock succeeds on the new connection. The second is the branch of claimLearner for a learner that is held already. That branch calls unlock to give back the extra lock count, but unlock also deletes the seat row whose backend_pid is the current session. By the time recordSeat runs there is no conflict at all, only a fresh insert. Changing the upsert alone would therefore repair reconnects and leave repeated sign-ins as they are.

So I need two things. The repeated claim has to give back one lock count without touching the row, and the upsert has to recognise a row that this seat wrote earlier. For the first I put the pg_advisory_unlock call into a small function in the unnamed namespace, releaseLock, which takes the LabDatabase. unlock calls it and then deletes the row as before, while the repeated claim calls only releaseLock. A free function is enough here, and it leaves the class declaration alone.

Recognising our own row needs more than the computer name. The lock is freed by the server when a connection dies, but nothing in that removes the seat row, so a row from yesterday can still name this computer. If equal names were sufficient, this morning's sign-in would inherit yesterday's time. The backend pid separates the two cases, since m_backendPid remembers which session of this store wrote the row. I still compare the computer as well, because pids are reused, for instance after a server restart, and another seat could by chance have the number we had before.

The remembered pid only means something for the learner we still hold. recordSeat therefore reads m_backendPid before overwriting it, and uses it only when m_claimed is the learner being recorded. Otherwise it passes 0, which no session has as its pid, so the CASE falls to excluded.since. In claimLearner, m_claimed is set after recordSeat, so a first claim gets a new time. The same holds when the seat switches to a different learner.

Take a seat whose session has pid 4120 and whose learner signs in at 09:05. The connection breaks, and at 09:40 retakeClaim gets the lock in a session with pid 4188. Under the present lines the row ends with since 09:40 and pid 4188. Under the new ones the stored pid 4120 equals the earlier pid and the computer matches, so the row ends with since 09:05 and pid 4188. If the same learner is then claimed again at 10:15 at that seat, the present code deletes the row and inserts one with 10:15. The new code finds the row under pid 4188 and leaves 09:05.

A takeover still behaves as it should. The row then carries the other session's pid, the comparison fails, and the new holder's time is written. If the earlier row was never committed or has been removed, the insert simply uses now(). One case falls back to the present behaviour: if m_backendPid has moved on but the upsert was rolled back, the row holds an older pid and gets a new time. I accept that, because it costs only the older time and never affects who holds the lock.

Tests should read since from the seat table, claim the learner again from the same store, and expect the same value. They should do the same after the session is terminated and a further call makes the store reconnect, this time also checking that backend_pid has changed. A takeover from a second store should give a later since. It is also worth checking that a repeated claim leaves exactly one lock count, so that claiming a different learner afterwards really frees the first one.

@@ -30,6 +30,13 @@
 // The first key of every advisory lock the textbook takes ("TARV"), so that
 // its locks cannot meet another program's on the same database.
 constexpr int kLockSpace = 0x54415256;
+
+// Gives back one count of the learner's advisory lock and leaves the seat row alone, for a session
+// that goes on holding the learner.
+void releaseLock(LabDatabase &db, qint64 learner)
+{
+    db.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?::integer)"), {kLockSpace, learner});
+}
 
 // Callers create it outside run, so every retry of the same change sends the same id.
 QString newRequestId()
@@ -195,21 +202,28 @@
 // row written by another seat stays.
 void LabStore::unlock(qint64 learner) const
 {
-    m_db->exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?::integer)"), {kLockSpace, learner});
+    releaseLock(*m_db, learner);
     m_db->exec(QStringLiteral("DELETE FROM seat WHERE learner_id = ? AND backend_pid = pg_backend_pid()"),
                {learner});
 }
 
-// Remembers this session's backend pid for retakeClaim. It then upserts the one seat row per
-// learner, replacing any earlier holder's computer, time and pid.
+// Upserts the one seat row per learner, replacing any earlier holder's computer, time and pid. A
+// row this store wrote for the learner it still holds keeps its time, so since stays the moment of
+// the sign-in through reconnects and repeated claims. This session's backend pid is remembered for
+// retakeClaim and for the next call here.
 void LabStore::recordSeat(qint64 learner) const
 {
+    // The pid in our own earlier row; 0, which no session has, when the learner is newly claimed.
+    // The computer name alone would not do: a row left by an ended session may name it too.
+    const int earlierPid = m_claimed.value() == learner ? m_backendPid : 0;
     m_backendPid = m_db->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     m_db->exec(QStringLiteral("INSERT INTO seat (learner_id, computer, since, backend_pid) "
                               "VALUES (?, ?, now(), pg_backend_pid()) "
                               "ON CONFLICT (learner_id) DO UPDATE SET computer = excluded.computer, "
-                              "since = excluded.since, backend_pid = excluded.backend_pid"),
-               {learner, LabDatabase::computerName()});
+                              "since = CASE WHEN seat.computer = excluded.computer "
+                              "AND seat.backend_pid = ? THEN seat.since ELSE excluded.since END, "
+                              "backend_pid = excluded.backend_pid"),
+               {learner, LabDatabase::computerName(), earlierPid});
 }
 
 // Builds the message from the learner and its seat row. With no seat row the text says only "на
@@ -253,6 +267,7 @@
     // it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (tryLock(id)) {
+            // Writes the new pid; the time stays that of the sign-in, not of the reconnect.
             recordSeat(id);
             return;
         }
@@ -392,8 +407,9 @@
         [&] {
             requireLearner(learner);
             if (m_claimed == learner && tryLock(learner.value())) {
-                // Held already: the lock counts twice now, give one back.
-                unlock(learner.value());
+                // Held already: the lock counts twice now, give one back. The seat row must stay,
+                // because it carries the time of the sign-in.
+                releaseLock(*m_db, learner.value());
                 recordSeat(learner.value());
                 return;
             }
